The thread limit is checked with two processor sets only: every processor, and the first one alone. A driver that special-cases a single processor and otherwise sizes itself by the whole machine would pass both, and so would one that goes by the highest processor number. Please check the limit on sets in between and on sets that do not start at the first processor, as far as the machine has enough processors to form them. The test should also fail plainly if the driver was not started on the processors the case asks for. Both present cases must stay.

The test makes a promise about any number of processors: the driver runs at most as many threads as the processors it may use, and two more. What it exercises is the two ends of that range. The `cases` table holds `all`, which is whatever `sched_getaffinity` reports for the test process, and `one`, which is the first processor found in that mask. Nothing between those ends is run, and no mask that leaves out the first processor is run either.

That matters because the plausible ways of breaking the rule sit exactly in that gap. Suppose a machine has processors 0 to 7, and the driver has a serial path for a single allowed processor but otherwise starts eight workers. Under the present cases the full mask allows 10 threads, so eight workers and a main thread pass. The mask with processor 0 alone allows 3, and the serial path passes too. The driver would ignore its affinity for every size in between, and this test would stay green.

With the new shares, the same machine also runs the driver on processors 0, 2, 4 and 6, where the limit is 6, and on processors 0 and 7, where the limit is 4. Eight workers exceed both limits as soon as the sampling sees them together. These two masks are therefore the ones that tie the thread count to the size of the mask rather than to a choice between one processor and all of them.

The second kind of mistake is to derive the count from processor numbers instead of counting the bits that are set. On processor 0 alone, the highest number plus one happens to be the right answer, so the present pinned case cannot notice it. On processor 7 alone, such a driver would believe it has eight processors while the limit is 3. A case with the last processor alone is cheap and covers this directly, so I want it next to the first one.

I considered going through every count from one up to the full mask. That would be the most complete check, but each case is a whole run of the driver on a real part, and on a large machine the suite would grow with the number of processors. A small fixed choice keeps at most five runs: all, the first, the last, the first and last together, and every second one. Each of them has its own reason to be there, and the number of runs never exceeds five, whatever the hardware.

On small machines some of these masks coincide. With processors 0 and 1, the first and last together are the full mask, and every second one is processor 0 alone, so running them again would only cost time. `sharesOf` therefore adds an extra share only when `CPU_EQUAL` finds no equal mask among those already chosen. On that machine three runs remain. The full mask and the first processor go into the list unconditionally, so a machine with a single processor still performs the same two runs as today, and no present check is lost.

Building the extra masks needs no guard for short lists. `CPU_SET` on a processor that is already in the set changes nothing, so the first and last of a list of one simply give a mask of one. The only list that would be a problem is an empty one, because `ids.front()` needs an element. That can come about only if the initial `sched_getaffinity` call fails, for example because the kernel's mask is larger than `cpu_set_t`. Today its result is ignored and `all` would be read uninitialised. I make it an `ASSERT_EQ`, since no case means anything without that mask.

More pinned cases also make it more important that the pinning really happens. At present `runCounted` calls `sched_setaffinity` and ignores the result. If the call were refused, the driver would start on the old mask, and the test would either blame it for too many threads or pass without having tested the share. Neither outcome points to the cause.

I could check only the return value, but the kernel may also accept a mask and narrow it to the processors the process is permitted to use. Reading the mask back covers both cases. The driver inherits the mask of the process that spawns it, so the mask in force just before the spawn is the one it starts with. `Counted` gets a `processors` field for the size of that mask, and the test expects it to equal `CPU_COUNT(&k.mask)`. `held` is cleared first, so a failed read shows up as 0 processors rather than as stray bits.

Comparing sizes rather than whole masks is enough here. The thread limit depends only on the size, and a narrowed mask is always smaller than the one asked for. A refused call could go unnoticed only if the old mask had the same size as the requested one. Since every requested mask is a subset of the mask the test starts with, equal size then means an equal mask, as long as that starting mask is still in force when each case begins.

The existing expectations on the exit status, on at least one thread being seen and on the limit itself stay as they are and now apply to each share, with the share's name in the trace. The opening comment has to describe the wider set of masks, and `std::none_of` needs `<algorithm>`. The one cost is up to three more runs of the driver, so any time limit the build sets for this test still has to be checked against that.

@@ -1,6 +1,7 @@
 // However many processors the machine has, the driver never runs more threads than the processors it may use
 // and two more, counted as the system lists them (/proc/PID/task) all through a run on a shared part: with every
-// processor, and pinned to one as `taskset -c 0` pins it.
+// processor, and pinned to a share of them as `taskset -c` pins it: the first alone, the last alone, these two
+// together, and every second one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace {
+
+// Processors to run the driver on.
+struct Share {
+  const char* name;
+  cpu_set_t mask;
+};
+
+cpu_set_t maskOf(const std::vector<int>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int p : processors) CPU_SET(p, &mask);
+  return mask;
+}
+
+// The shares of `all`, which holds at least one processor, that the limit is checked on. Every processor and the
+// first alone are always there; a further share only where the machine has enough processors to make it differ
+// from those before it.
+std::vector<Share> sharesOf(const cpu_set_t& all) {
+  std::vector<int> ids;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &all)) ids.push_back(i);
+  std::vector<int> everySecond;
+  for (size_t i = 0; i < ids.size(); i += 2) everySecond.push_back(ids[i]);
+  std::vector<Share> shares = {{"every processor", all}, {"one processor", maskOf({ids.front()})}};
+  const Share further[] = {{"the last processor", maskOf({ids.back()})},
+                           {"the first and the last processor", maskOf({ids.front(), ids.back()})},
+                           {"every second processor", maskOf(everySecond)}};
+  for (const Share& f : further) {
+    const auto same = [&f](const Share& s) { return CPU_EQUAL(&s.mask, &f.mask); };
+    if (std::none_of(shares.begin(), shares.end(), same)) shares.push_back(f);
+  }
+  return shares;
+}
 
 // Threads of process `pid` now; 0 once it has gone.
 int threadsOf(pid_t pid) {
@@ -36,7 +71,8 @@
 
 struct Counted {
   int status = -1;
-  int most = 0;  // threads at the busiest moment seen
+  int most = 0;        // threads at the busiest moment seen
+  int processors = 0;  // processors the driver was started on
 };
 
 // The driver with `args` on the processors of `mask`, its threads counted every millisecond until it ends.
@@ -44,6 +80,9 @@
   cpu_set_t was;
   sched_getaffinity(0, sizeof was, &was);
   sched_setaffinity(0, sizeof mask, &mask);  // the driver starts with it, as under taskset
+  cpu_set_t held;  // what the system made of it
+  CPU_ZERO(&held);
+  sched_getaffinity(0, sizeof held, &held);
   std::vector<std::string> all = {std::string(KELVANE_BINARY_DIR) + "/bin/kelvane-sim"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,6 +93,7 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   Counted c;
+  c.processors = CPU_COUNT(&held);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
@@ -78,22 +118,12 @@
 
 TEST(ThreadCount, ARunNeverHasMoreThreadsThanItsProcessorsAndTwo) {
   cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &all)) {
-      CPU_SET(i, &one);
-      break;
-    }
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const integration::TempFolder folder;
-  const struct {
-    const char* name;
-    const cpu_set_t& mask;
-  } cases[] = {{"every processor", all}, {"one processor", one}};
-  for (const auto& k : cases) {
+  for (const Share& k : sharesOf(all)) {
     SCOPED_TRACE(k.name);
     const Counted c = runCounted({"run", kelvane_test::ctc02(), "--json", folder.file("tree.json")}, k.mask);
+    EXPECT_EQ(c.processors, CPU_COUNT(&k.mask)) << "the driver was not started on the processors asked for";
     EXPECT_TRUE(c.status == 0 || c.status == 3) << c.status;
     EXPECT_GT(c.most, 0);
     EXPECT_LE(c.most, CPU_COUNT(&k.mask) + 2);
